The X11 paste tests check that the keys of a paste chord go down in the focused window, but not that the chord's own key comes up again. A V or Insert key left down would keep repeating into the user's document, and the tests would still pass. The tests should fail when the V or Insert key of a posted chord stays down. For all three chords they should also check the modifiers afterwards: the ones the user holds are down again, and none is down when the user holds nothing.

KeyRecorder overrides only keyPressEvent, so the window under test knows which keys went down and nothing about which came up. KeyPoster::post promises the chord's key downs and ups, with the modifiers the user still holds lifted for the chord and pressed again after it. The tests therefore check the first half of that promise for the chord's own key, while the second half goes unobserved.

The gap has a practical consequence. Suppose post sends the press of keycodeV and loses the release. In the ctrl_shift_v case, nativePresses then holds a Press with Control and Shift and keycode 55. The wait for c.press succeeds, pasteKeys is counted at once and is 1, and the case passes. The user would meanwhile have a V that keeps typing, and nonModifierKeyHeld would report a held key to the next paste.

The modifiers have a smaller gap of the same kind. The test over layouts compares queryKeyboardModifiers with c.heldModifiers after the chord, but it posts only ctrlV. The test over the three chords holds Ctrl and Super and looks only at presses. A Shift left down by ctrlShiftV or shiftInsert, or a Super that is not pressed again after them, gets past its checks.

I want the recorder to keep releases as it keeps presses, so I add nativeReleases, a list of keycodes filled from keyReleaseEvent. I record only the keycode, not the modifiers. The order in which the poster lets go of the key and its modifiers is not something the interface spells out in detail, and a test should not fix it by accident. Checking nonModifierKeyHeld alone would be shorter, but it asks the poster about its own work. The release seen by the window is independent evidence, so I use it everywhere and the poster's answer in one place besides.

Auto-repeat is the trap here. A key that stays down repeats, and X can report each repeat as a release followed by a press. If the recorder took every release, a stuck V would produce a release of keycode 55 after the repeat delay, well within the 5000 ms that waitUntil allows by default, and the new check would pass on exactly the fault it is meant to catch. Qt marks such events, so keyReleaseEvent skips those for which isAutoRepeat is true. A genuine release is not marked, because no press of the same key with the same time follows it.

The wait itself is needed in several tests, so it goes into the fixture as chordKeyLetGo, which takes a keycode and waits until nativeReleases contains it. Two tests reuse keycodeV from one case to the next, so nativeReleases has to be cleared together with nativePresses before each post. Otherwise the V release of ctrl_v would satisfy the check for ctrl_shift_v. Because each case waits for its own release before it ends, no late release from the case before can slip in after the clearing.

In eachChordArrivesWithOnlyItsOwnModifiers I put the new waits before pasteKeys is counted. This sharpens the existing count as well: it is now taken after the key is up and the held modifiers are back, so a second press of V or Insert has had time to show. Take the ctrl_shift_v case with a lost release again. chordKeyLetGo(55) finds no unmarked release, returns false when the wait ends, and the case fails with its name in the trace. With a correct poster, nativeReleases contains 55, the modifiers return to Control and Meta, and pasteKeys is still 1.

The state with nothing held deserves its own test, because the table of chords runs entirely under held Ctrl and Super. There, a leftover Ctrl cannot be told from the user's Ctrl. The new test posts the three chords with no key held, waits for the press and the release, and then expects nonModifierKeyHeld to be false and the modifiers to become empty. I ask about the modifiers through waitUntil, since the chord's modifiers may come up just after its key. That wait cannot succeed too early: the press has already arrived with Ctrl or Shift in force, so the empty state can only follow it.

The test that goes through Paster::postPaste gets one more check: after the chord follows the release of the 1 key, V comes up too. Releases of the 1 key may land in nativeReleases, which does no harm, because the check looks for keycode 55 only. The same holds for the releases of modifiers that the poster lifts.

All existing expectations stay as they are, and the poster needs no change, since these checks only spell out what its interface already promises. The comment above the chord test should name the two faults it now guards against. I choose no new layout, because the release travels by keycode and the Russian cases already run through the same check.

@@ -29,12 +29,20 @@
     };
     QList<QKeyCombination> presses;
     QList<Press> nativePresses;
+    QList<quint32> nativeReleases; // keycodes
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         presses.append(event->keyCombination());
         nativePresses.append({event->modifiers(), event->nativeScanCode()});
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A key left down repeats, and X can report each repeat as a release and a press:
+        // only a real release counts.
+        if (!event->isAutoRepeat())
+            nativeReleases.append(event->nativeScanCode());
     }
 };
 
@@ -92,6 +100,12 @@
         platform::install(services);
     }
     void TearDown() override { platform::install({}); }
+
+    // Waits until the window has seen the key come up since its releases were last cleared.
+    bool chordKeyLetGo(quint32 keycode)
+    {
+        return waitUntil([&] { return m_window.nativeReleases.contains(keycode); });
+    }
 
     WindowManager m_windowManager;
     KeyRecorder m_window;
@@ -135,18 +149,21 @@
         ASSERT_TRUE(held.ok());
         ASSERT_TRUE(waitUntil([&] { return QGuiApplication::queryKeyboardModifiers() == c.heldModifiers; }));
         m_window.nativePresses.clear();
+        m_window.nativeReleases.clear();
 
         ASSERT_TRUE(m_poster.post(platform::PasteChord::ctrlV));
         EXPECT_TRUE(waitUntil([&] {
             return m_window.nativePresses.contains(KeyRecorder::Press{Qt::ControlModifier, keycodeV});
         })) << "the V position arrives with Ctrl alone";
+        EXPECT_TRUE(chordKeyLetGo(keycodeV)) << "the V position comes up again";
         EXPECT_TRUE(waitUntil([&] { return QGuiApplication::queryKeyboardModifiers() == c.heldModifiers; }))
             << "the keys the user holds are down again after the chord";
     }
 }
 
 // Guards against: a terminal's chord sent with Ctrl still in it (Ctrl+Shift+Insert is no paste
-// in xterm) or without its Shift, while the user still holds the hot key's modifiers.
+// in xterm) or without its Shift, its key left down, and the held keys being dropped after it,
+// while the user still holds the hot key's modifiers.
 TEST_F(PasterX11, eachChordArrivesWithOnlyItsOwnModifiers)
 {
     const struct {
@@ -163,8 +180,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_window.nativePresses.clear();
+        m_window.nativeReleases.clear();
         ASSERT_TRUE(m_poster.post(c.chord));
         EXPECT_TRUE(waitUntil([&] { return m_window.nativePresses.contains(c.press); }));
+        EXPECT_TRUE(chordKeyLetGo(c.press.keycode)) << "the chord's key comes up again";
+        EXPECT_TRUE(waitUntil([&] {
+            return QGuiApplication::queryKeyboardModifiers() == (Qt::ControlModifier | Qt::MetaModifier);
+        })) << "the keys the user holds, and no others, are down after the chord";
         const auto pasteKeys = std::count_if(m_window.nativePresses.cbegin(), m_window.nativePresses.cend(),
                                              [](const KeyRecorder::Press &press) {
                                                  return press.keycode == keycodeV || press.keycode == keycodeInsert;
@@ -193,4 +215,31 @@
 
     one.reset();
     EXPECT_TRUE(waitUntil([&] { return m_window.nativePresses.contains(ctrlV); })) << "the chord follows the release";
-}
+    EXPECT_TRUE(chordKeyLetGo(keycodeV)) << "the chord's key comes up again";
+}
+
+// Guards against: a chord that leaves its key or one of its modifiers down when the user holds
+// nothing, so that the key repeats or the next letter typed becomes a shortcut.
+TEST_F(PasterX11, noKeyStaysDownAfterAChord)
+{
+    const struct {
+        const char *name;
+        platform::PasteChord chord;
+        KeyRecorder::Press press;
+    } cases[] = {
+        {"ctrl_shift_v", platform::PasteChord::ctrlShiftV, {Qt::ControlModifier | Qt::ShiftModifier, keycodeV}},
+        {"ctrl_v", platform::PasteChord::ctrlV, {Qt::ControlModifier, keycodeV}},
+        {"shift_insert", platform::PasteChord::shiftInsert, {Qt::ShiftModifier, keycodeInsert}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_window.nativePresses.clear();
+        m_window.nativeReleases.clear();
+        ASSERT_TRUE(m_poster.post(c.chord));
+        EXPECT_TRUE(waitUntil([&] { return m_window.nativePresses.contains(c.press); }));
+        EXPECT_TRUE(chordKeyLetGo(c.press.keycode)) << "the chord's key comes up again";
+        EXPECT_FALSE(m_poster.nonModifierKeyHeld());
+        EXPECT_TRUE(waitUntil([&] { return QGuiApplication::queryKeyboardModifiers() == Qt::NoModifier; }))
+            << "the chord's modifiers come up again";
+    }
+}
